When two threads ask for the same unfilled sinc interpolation table at the same moment, both can fill it. The second one replaces the array while the first caller may already hold a pointer into it. Only the process-wide table is protected today; a table passed in directly is not.

Any sinc table should be filled once however many threads ask first, and the array that a caller receives should stay in place. The values must stay exactly as they are, and asking for a filled table should still cost only a flag check.

The weak point is the first use of a sinc table. `get_sinc_interpolation_table` loads `shared.filled` with acquire ordering and returns at once if it is true. Otherwise it calls `shared.set_size`, writes the entries straight into `shared.data`, and stores true with release ordering. That ordering is right for a reader who arrives after the fill, but it does nothing for two callers who both arrive before it.

Suppose threads A and B pass the same unfilled table and both load false. A sizes the table, fills it, stores true and returns, and its caller takes `data.get()`. B has already passed the check, so it calls `set_size` too, and that replaces the array that A has just handed out. A's caller now holds a pointer to freed memory. If the two overlap more closely, both also write `data` and `size` without any ordering between them, which is a data race in its own right.

Taking the raw pointer is the normal way to use this table. The soundfont player and the soundfont oscillator both pass `shared_sinc_interpolation_table().data.get()` to `set_sinc_table`, and they probably keep it for as long as they play. So it is not enough for the contents to come out right in the end. The array itself must never be replaced once a caller has been given it.

`shared_sinc_interpolation_table` avoids the problem today because it runs the fill inside the initialisation of a function static, which makes other threads wait. That protects the one table it owns, but not a table passed to `get_sinc_interpolation_table` directly. I want the guarantee to sit in the function that does the filling, so that it holds for both routes and does not depend on how the caller wraps it.

A `std::once_flag` per table would be the obvious tool, but it would have to be a member of `ULookup`, and I do not want to change that type for this. Using `filled` as a claim, with an atomic exchange, is worse: the loser would see true before the entries exist. So I use a `std::mutex` local to this source file, taken only after the first load has returned false, with a second load of `filled` once the lock is held. A caller who finds the table ready never touches the mutex.

One mutex serves every sinc table, so first fills of two different tables wait for each other. I accept that, because a fill is a few hundred entries and happens once per table. The path that can now block is also the path that already allocates, so an engine thread that must not wait has the same reason as before to get the table filled early.

I also separate building from handing over. `build_sinc_table` produces a complete array in a `std::unique_ptr<float[]>`, and the function under the lock only assigns `data`, sets `size` and stores the flag. The table object therefore never points at half-written rows, and the locked section reads as what it is: check, build, hand over. If the allocation throws, the table is left as it was, the lock guard releases the mutex, and the next caller tries again.

The arithmetic has to stay the same, since the player's sound depends on it. Moving the tap formula into `windowed_sinc` keeps the same operations in the same order, and the result is still narrowed to `float` before the rows are summed. For example, at `i` = 0 and `k` = 4, `x` is 0, the tap is 1, and it goes to index 3. At `i` = 16 and `k` = 4, `x` is 0.5 and the tap is about 0.6124 before scaling, at index 131. The present loop and the new one both give these results.

Two details are easy to lose when the loop is split up. The present code writes `t[264]` from `t[7]`, which is one entry past row 32, and the scaling loop stops at row 32, so that entry is never scaled. I keep both facts and add a `static_assert` that the table has room for that extra entry. The entries after it are 0 today because of an explicit zeroing loop. `std::make_unique<float[]>` value-initialises the array, so they are 0 without that loop.

The row scaling becomes `scale_row`, which works on a pointer to one row. It still sums the narrowed taps in `double` and still passes each quotient through `flush_denormal`. I considered summing the unrounded `double` taps, which would be slightly more accurate, but that could change the last bit of some entries. It has no place in a change about first use. The literals 32 and 8 become `sinc_steps` and `sinc_taps`, because three helpers now depend on the same layout.

With the lock in place, the second static in `shared_sinc_interpolation_table`, the `bool` that exists only to trigger the fill, has no job left. The function can keep the static `ULookup` and return the result of `get_sinc_interpolation_table(table)`. Construction of the table object still happens once, and the fill is now covered by the mutex. Each call does one acquire load of the flag, which is negligible next to opening a player.

The comments need attention as well. The opening comment says that a table is sized with `set_size` and that the sinc table does the same on first use, but the sinc path will assign a finished array instead. The comment at the release store speaks of a single acquire load, and there will be two. I use acquire for the second load too. The mutex already orders the fills made here, but acquire is just as cheap on this path and needs no separate argument.

A test should start several threads on one fresh `ULookup`, release them together, and check that each gets the same `data.get()` and that `size` equals `sinc_table_size`. The pointer comparison is the important part, because two fills produce equal values and a check on contents alone would pass by luck. Running it under a thread sanitizer would make the old race far more likely to show. A single-threaded test should pin that a second call returns the same pointer, that entry 3 is 1 to within rounding, that each of the 33 rows sums to 1 within a small tolerance, and that the entries from 265 on are 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the lookup tables, the windowed-sinc table, the two-threshold gate, state names and the
- * denormal switch. A table must be sized with set_size and filled before interpolate reads it; the
- * shared sinc table does both on first use, and its filled flag tells later callers to return at
- * once.
+ * denormal switch. A table must be sized and filled before interpolate reads it. A sinc table gets
+ * both on first use: its entries are built aside under a lock and handed over complete, and its
+ * filled flag tells later callers to return at once.
  */
 #include "engine/signal_utils.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Layout of the sinc table: one row per 1/32 sample plus a closing row, 8 taps in each row.
+constexpr int sinc_steps = 32;
+constexpr int sinc_taps = 8;
+// One entry past the closing row is written too.
+static_assert(sinc_taps * (sinc_steps + 1) < sinc_table_size);
+
+// Held while a sinc table is built and handed over, so that two first callers cannot both fill it.
+std::mutex sinc_fill_mutex;
+
 void check_size(int32_t n) {
     if (n < 0) throw std::invalid_argument("lookup table size must not be negative");
 }
@@ -26,6 +37,41 @@
 float flush_denormal(double v) noexcept {
     const auto f = static_cast<float>(v);
     return std::fpclassify(f) == FP_SUBNORMAL ? 0.0f : f;
+}
+
+// One tap before scaling: a sinc under a squared-cosine window that closes at x = -4 and x = 4.
+double windowed_sinc(double x) noexcept {
+    constexpr double pi = std::numbers::pi;
+    const double w = std::cos(pi * x / sinc_taps);
+    const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+    return w * w * sinc;
+}
+
+// Scales a row to sum to 1, so a constant signal keeps its level at every fractional position.
+void scale_row(float* row) noexcept {
+    double sum = 0.0;
+    for (int k = 0; k < sinc_taps; ++k) sum += row[k];
+    for (int k = 0; k < sinc_taps; ++k) row[k] = flush_denormal(row[k] / sum);
+}
+
+std::unique_ptr<float[]> build_sinc_table() {
+    // make_unique zeroes the array; the entries behind the last one written here stay 0.
+    auto table = std::make_unique<float[]>(static_cast<size_t>(sinc_table_size));
+    float* t = table.get();
+    for (int i = 0; i < sinc_steps; ++i) {
+        for (int k = 0; k < sinc_taps; ++k) {
+            const double x = static_cast<double>(i) / sinc_steps - sinc_taps / 2 + k;
+            // Taps are stored in reverse: row 0 has x = 0 at k = 4, so its peak lands in t[3].
+            t[sinc_taps * i + sinc_taps - 1 - k] = static_cast<float>(windowed_sinc(x));
+        }
+    }
+    // The closing row (a whole sample on) is row 0 one tap later. Row 0's last tap falls just
+    // behind it and is not scaled.
+    float* closing = t + sinc_taps * sinc_steps;
+    closing[0] = 0.0f;
+    for (int k = 0; k < sinc_taps; ++k) closing[1 + k] = t[k];
+    for (int r = 0; r <= sinc_steps; ++r) scale_row(t + sinc_taps * r);
+    return table;
 }
 
 } // namespace
@@ -60,42 +106,21 @@
 
 ULookup& get_sinc_interpolation_table(ULookup& shared) {
     if (shared.filled.load(std::memory_order_acquire)) return shared;
-    shared.set_size(sinc_table_size);
-    float* t = shared.data.get();
-    for (int32_t i = 0; i < sinc_table_size; ++i) t[i] = 0.0f;
-
-    constexpr double pi = std::numbers::pi;
-    for (int i = 0; i < 32; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            const double x = i / 32.0 - 4.0 + k;
-            const double w = std::cos(pi * x / 8.0);
-            const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-            // Taps are stored in reverse: row 0 has x = 0 at k = 4, so its peak lands in t[3].
-            t[8 * i + 7 - k] = static_cast<float>(w * w * sinc);
-        }
-    }
-    // Row 32 (a whole sample on) is row 0 one tap later.
-    t[256] = 0.0f;
-    for (int k = 0; k < 7; ++k) t[257 + k] = t[k];
-    t[264] = t[7];
-    // Each row is scaled to sum to 1, so a constant signal keeps its level at every fractional
-    // position.
-    for (int r = 0; r < 33; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < 8; ++k) sum += t[8 * r + k];
-        for (int k = 0; k < 8; ++k) t[8 * r + k] = flush_denormal(t[8 * r + k] / sum);
-    }
-    // Pairs with the acquire load above: a caller that sees true also sees the finished entries.
+    const std::lock_guard<std::mutex> lock(sinc_fill_mutex);
+    // Another caller may have filled the table while this one waited. Its array must stay, because
+    // callers keep pointers into it.
+    if (shared.filled.load(std::memory_order_acquire)) return shared;
+    shared.data = build_sinc_table();
+    shared.size = sinc_table_size;
+    // Pairs with the acquire loads above: a caller that sees true also sees the finished entries.
     shared.filled.store(true, std::memory_order_release);
     return shared;
 }
 
 ULookup& shared_sinc_interpolation_table() {
-    // The initialisation of a function's static runs once, and other threads wait for it.
+    // The static is constructed once; the call below makes sure that it is also filled once.
     static ULookup table;
-    static const bool filled = get_sinc_interpolation_table(table).filled.load();
-    (void)filled;
-    return table;
+    return get_sinc_interpolation_table(table);
 }
 
 bool hysteresis_gate(float x, bool& state) noexcept {
